The coin bonus popup states each time bonus twice: once where it is offered and again where it is paid. The payment recognises the lunch and dinner bonuses by comparing against literal amounts. If someone changes 50 or 100 in only one place, the coins are still paid but the claim is not recorded, so the same bonus can be collected repeatedly.

Please make each bonus's amount, hour, text and slot something we state once, and have amounts or slots that could be confused rejected at build time. Today's players must see the same offers, texts, coins and recorded claims.

The popup handles three bonuses, and its knowledge of them is split. `init` holds the texts, the hours 12 and 18, and the amounts 200, 50 and 100. `buyBtnCallback` then repeats 50 and 100 to work out which slot to mark through `saveRewardTime`. The comment there admits the coupling: if an amount changes in `init`, it must change in the payment too, or the claim is not recorded. That rule rests entirely on whoever tunes the rewards next remembering it.

Raising lunch to 60 shows what goes wrong. If only the `setCoin(50)` call in `init` changes, the popup shows 60 and `_reward` becomes 60. On the button press, neither `_reward == 50` nor `_reward == 100` holds, so `saveRewardTime` is not called, yet `data->setCoin(data->getCoin() + _reward)` still adds 60. Slot 1 stays unclaimed, so the next popup created in the noon hour offers the 60 coins again. Nothing fails visibly, because the mistake only makes the game generous.

A worse variant is an amount that collides with another bonus. If the absence reward were lowered from 200 to 100, the payment would take it for dinner and mark `DINNER_SLOT`, and the player would lose a dinner bonus that was never offered. Under the present lines, that mistake compiles as easily as a correct change. Stating the amounts once is therefore only half of the job, and the amounts also have to be proven distinguishable.

I put the time bonuses into a constant table, `TIME_BONUSES`, whose rows hold the slot, the hour, the coins and the description. The absence reward depends on neither an hour nor a slot, so it gets its own two constants next to the table. Forcing it into a row would need placeholder values for both fields, and every reader of the table would then have to skip them. With this layout, raising lunch to 60 is a change to one number, and both the offer and the payment pick it up.

The obvious alternative is to remember the chosen slot in a member, so that the amount no longer doubles as a key. That needs a new field in the class declaration, and I want to keep this change inside the implementation. Capturing the slot in the button's lambda does not work well either, because `buyBtnCallback` is public and takes only the widget, so a direct call would have no slot. Storing the slot in the node's tag would work, but it would give a generic public property a hidden meaning. Looking the row up by `_reward` keeps the present contract, and `setCoin` followed by a payment behaves as it does now.

Since the amount stays the key, I check it at compile time. `bonusesAreDistinct` requires the absence amount and every row's amount to be positive, every row to differ from the absence amount, and no two rows to share an amount or a slot. A `static_assert` on its result stops the build otherwise. The positive check matters because `init` treats `_reward == 0` as nothing due, so a zero row would silently never appear. Shared slots are rejected because claiming one bonus would also use up the other. The loops in a `constexpr` function need nothing beyond the C++17 that the engine headers already use.

Two small helpers read the table. `dueTimeBonus` takes the hour and the user data and returns the row whose hour matches and whose slot is unclaimed, or null. `timeBonusPaying` takes an amount and returns the row that pays it, or null. `init` uses the first to fill the labels, and `buyBtnCallback` uses the second to find the slot. For the absence amount the second returns null, which is right because that bonus has no claim to record.

I keep the order of the checks in `init`. `isLongTimePlay` also stores today as the last day played, so it must still be asked exactly once and before the hour is considered. Its answer still wins: a return at 12:30 after a long break offers 200 coins and leaves lunch available. In `dueTimeBonus` the hour is compared before `isRewardTime` is called, as in the present conditions, so the settings are read only for the bonus of the current hour.

With the present values the outcome is the same for the player. At 12:30 with slot 1 unclaimed and no long absence, the old lines set the lunch text and 50, and the new ones take the same text and 50 from the first row. Pressing the button finds that row again by 50 and marks slot 1. At 18:10 the second row gives 100 and slot 2. At 13:00 no row matches, so `_reward` stays at 0 and `init` returns false as before.

The slot numbers 1 and 2 are passed to the user data, which keeps the claims in the settings store. They must not move, or a player who has already claimed lunch could be offered it again. The existing `LUNCH_SLOT` and `DINNER_SLOT` constants therefore stay as they are, and the rows refer to them. The payment sequence around the lookup also keeps its order: the claim is set, the coins are added, and then the data is saved.

Some comments have to follow. The warning about changing two places becomes false and goes away, and the remark that 200 matches neither slot now has to point at the table. I also add a note at `setCoin` that the amount identifies the bonus when it is paid, since that is the one place where the dependency is easy to miss. The description at the top of the file should tell a maintainer where the amounts live.

A test should pin down each of the three offers with its text and amount, and check that paying lunch marks only slot 1, paying dinner marks only slot 2, and paying the absence reward marks neither. It should also cover the edges of the hour, with 12:59 offering lunch and 13:00 offering nothing, and a claimed slot yielding no popup. The distinctness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,10 @@
  * Works out at creation whether a coin bonus is due, shows it, and pays it when the button is
  * pressed. `init` picks the case and passes it through `setDes` and `setCoin`, and the amount left
  * in `_reward` is the state everything later depends on. It decides whether the popup exists at
- * all, which time slot is marked as claimed and how many coins are added. Paying always ends in
- * `closeBtnCallBack`, which plays the closing clip and removes the node.
+ * all, which time slot is marked as claimed and how many coins are added. The amounts, hours and
+ * texts are stated once, in the constants below; `_reward` leads back to its row of the table when
+ * the claim is recorded. Paying always ends in `closeBtnCallBack`, which plays the closing clip
+ * and removes the node.
  */
 #include "front/LayerBonus.h"
 
@@ -22,6 +24,54 @@
 
 constexpr int LUNCH_SLOT = 1;
 constexpr int DINNER_SLOT = 2;
+
+// The reward for a return after a long absence. It has no slot, since it can be earned again.
+constexpr int ABSENCE_COINS = 200;
+constexpr const char* ABSENCE_DESCRIPTION = "A reward for your adventure";
+
+// A bonus offered during one hour of the day until its slot is claimed.
+struct TimeBonus {
+    int slot;
+    int hour;  // 0-23; the bonus is due from hour:00 to hour:59
+    int coins;
+    const char* description;
+};
+
+constexpr TimeBonus TIME_BONUSES[] = {
+    {LUNCH_SLOT, 12, 50, "Lunch Time 12:00pm - 1:00pm"},
+    {DINNER_SLOT, 18, 100, "Dinner Time 6:00pm - 7:00pm"},
+};
+
+// Whether an amount alone tells which bonus is paid, and no two time bonuses share a claim. An
+// amount of 0 is refused too, because it means "nothing due".
+constexpr bool bonusesAreDistinct() {
+    if (ABSENCE_COINS <= 0) return false;
+    for (const TimeBonus& bonus : TIME_BONUSES) {
+        if (bonus.coins <= 0 || bonus.coins == ABSENCE_COINS) return false;
+        for (const TimeBonus& other : TIME_BONUSES) {
+            if (&other == &bonus) continue;
+            if (other.coins == bonus.coins || other.slot == bonus.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(bonusesAreDistinct(), "bonuses need positive, distinct amounts and distinct slots");
+
+// The unclaimed time bonus of this hour, or null.
+const TimeBonus* dueTimeBonus(int hour, UserData* data) {
+    for (const TimeBonus& bonus : TIME_BONUSES) {
+        if (hour == bonus.hour && !data->isRewardTime(bonus.slot)) return &bonus;
+    }
+    return nullptr;
+}
+
+// The time bonus that pays this amount, or null when none does (the absence reward).
+const TimeBonus* timeBonusPaying(int coins) {
+    for (const TimeBonus& bonus : TIME_BONUSES) {
+        if (coins == bonus.coins) return &bonus;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,23 +98,18 @@
     _reward = 0;
 
     UserData* data = UserData::share();
-    // The long absence wins over the time of day: a return at 12:30 after such a break offers 200
-    // coins and leaves the lunch slot unclaimed, since 200 matches neither slot in
-    // `buyBtnCallback`.
+    // The long absence wins over the time of day: a return at 12:30 after such a break offers the
+    // absence reward and leaves the lunch slot unclaimed, since no row of `TIME_BONUSES` pays
+    // that amount.
     if (SaveLoadTime::getInstance()->isLongTimePlay()) {
-        setDes("A reward for your adventure");
-        setCoin(200);
+        setDes(ABSENCE_DESCRIPTION);
+        setCoin(ABSENCE_COINS);
     } else {
         int hour = SaveLoadTime::getInstance()->getTime().hour;
-        // Only the hour is compared, so 12:00 to 12:59 qualifies and 13:00 does not. A slot
-        // already claimed leaves `_reward` at 0.
-        if (hour == 12 && !data->isRewardTime(LUNCH_SLOT)) {
-            setDes("Lunch Time 12:00pm - 1:00pm");
-            setCoin(50);
-        }
-        if (hour == 18 && !data->isRewardTime(DINNER_SLOT)) {
-            setDes("Dinner Time 6:00pm - 7:00pm");
-            setCoin(100);
+        // Outside the bonus hours, or with the slot already claimed, `_reward` stays at 0.
+        if (const TimeBonus* bonus = dueTimeBonus(hour, data)) {
+            setDes(bonus->description);
+            setCoin(bonus->coins);
         }
     }
     // The layout is attached only past this point, so a popup with nothing due never adds it.
@@ -77,6 +122,7 @@
     if (_description) _description->setString(text);
 }
 
+// The amount also identifies the bonus: `buyBtnCallback` finds the slot to claim by it.
 void LayerBonus::setCoin(int coins) {
     _reward = coins;
     if (_rewardLabel) _rewardLabel->setString(std::to_string(coins));
@@ -87,10 +133,10 @@
     if (button) button->setEnabled(false);
     Sound::share()->PlaySoundEffect("buy_success");
     UserData* data = UserData::share();
-    // The amount doubles as the key of the slot. If 50 or 100 changes in `init`, it must change
-    // here too, or the claim is not recorded.
-    if (_reward == 50) data->saveRewardTime(LUNCH_SLOT, true);
-    if (_reward == 100) data->saveRewardTime(DINNER_SLOT, true);
+    // The absence reward has no slot, so paying it records no claim.
+    if (const TimeBonus* bonus = timeBonusPaying(_reward)) {
+        data->saveRewardTime(bonus->slot, true);
+    }
     data->setCoin(data->getCoin() + _reward);
     // The coins and the claim are written together: a game killed after the claim must neither
     // lose the coins nor offer the same time bonus again.
